The mixed-model benchmark says a fast wrong answer cannot pass, but its check has gaps. A NaN plant output, from the engine or from the flat arrays, counts as agreement. Engine runs are compared with the flat arrays even when a PID wound up there, so the engine is blamed for a case the reference does not model. After a refused engine run the benchmark still resumes timing and fills in its counters. Refuse such runs, give the actual reason, including when the engine stops early, and report no speed counters for them. Accepted runs must keep their results.

The benchmark is only worth something if its figures belong to correct runs, and the header comment promises exactly that: each engine run is checked against the flat result, so a fast wrong answer cannot pass. The check behind the promise is MatchesFlat, together with the condition in RunEngine that calls SkipWithError. Both have holes that are small in code but go against the stated purpose.

The first hole is the form of the comparison. MatchesFlat returns false when std::fabs(y - expected.y[i]) > 1e-9, or when the levels differ. Every ordered comparison with a NaN is false, so a NaN on either side does not count as a difference. Take y as NaN, expected.y[i] as 0.8 and equal levels: the difference is NaN, NaN > 1e-9 is false, and the function goes on to return true. The case with y as 0.8 and a NaN reference is worse, because then any engine value passes for that loop as long as its level matches.

On the engine side this is probably hard to reach, since KSolver discards a step whose result is not finite, and RunUntil then most likely answers false. The flat arrays have no KSolver behind them, though, and Expected copies their values without looking at them. A check should not depend on another component having caught the bad value first, so I want the comparison itself to be sound. Asking for agreement instead of difference does that: the run is accepted only if the distance is <= 1e-9 and the levels are equal. For the same NaN input, NaN <= 1e-9 is false, so the run is refused. For finite values the two forms are exact complements, so a distance of exactly 1e-9 is accepted before and after.

The second hole is the reference itself. FlatMixed records in woundUp_ that a PID went past its wind-up limit, and the message in MixedFlatLimit says plainly that the flat arrays do not model that. Expected builds the reference from the same class but never asks WoundUp, so the flag is lost when flat goes out of scope. If woundUp_ is true for 100 loops, the flat benchmark is marked as an error for the right reason, while the engine benchmarks compare themselves with meaningless numbers and, most likely, announce that the engine's result differs. That sends the reader to the wrong component.

I therefore want FlatMixed to answer one question: why is this result unfit as a reference, if it is? Fault returns a text or nullptr. It covers the wind-up with the existing wording and adds the case where some state in x_ is not finite. This replaces WoundUp, whose one use in MixedFlatLimit moves to the new question. Keeping the bool and adding a second one for finiteness would leave every user to combine the two and choose a message, which is how Expected came to forget the first one.

FlatResult then carries the answer beside y and level, so it is cached in the same map entry and costs nothing on later repetitions. RunEngine reads it before its timing loop. If the reference is unusable, no engine run can be judged, so there is no point in building a model and stepping it through a second of model time. The string is a literal, so storing a const char* in the static map raises no lifetime question.

The third problem is what happens after a refusal. RunEngine calls SkipWithError and then falls through to state.ResumeTiming(). The benchmark library expects the caller to leave the loop after SkipWithError, and resuming the timer of a skipped state violates a precondition that the library checks when its internal checks are enabled. In such a build a wrong engine result would probably abort the whole program instead of being reported as one failed benchmark. In other builds the function goes on to fill in s_per_model_s and cpu_s_per_model_s for a run that was just rejected.

Returning right after SkipWithError solves both. I considered break, which also avoids the resume, but it would still reach the counter assignments after the loop, and a speed figure for a refused answer is what this file sets out to prevent. The same applies to MixedFlatLimit, which also continues to its counters after an error, so it returns as well. There I keep DoNotOptimize ahead of the check, so the result is consumed on every path.

The message deserves the same care. Today !ok and a mismatch share one text, so a run that RunUntil cut short is described as a result that differs from the flat arrays'. Nothing has been compared at that point. The check takes the outcome of RunUntil as an argument and reports an early stop in its own words. A real mismatch keeps its present text, so anyone searching output for it still finds it. Because the function now returns a reason instead of a bool, I call it EngineFault, and both sides follow the same convention of nullptr meaning acceptable.

Accepted runs should be unaffected. The stopwatch section around RunUntil is the same, the reference values are computed by the same calls, and the tolerance stays at 1e-9. MixedFlatLimit does gain one pass over x_ per iteration inside the library's own timing, but it comes after watch.AddTo, so the two reported counters do not include it. Against a full run of steps over the same states, that single pass is negligible. Looking up Expected ahead of the loop also moves the first flat run out of the paused section, which has no effect on the timed part.

One caveat is the compiler flags. std::isfinite and the NaN reasoning hold under normal IEEE semantics, and a build with -ffast-math could fold them away. Such a build would probably undermine the engine's own finiteness test too, so I do not work around it here, but the benchmark's build options are worth a look.

This is a benchmark, so its checks are its tests, and the ordinary sizes 10 and 100 should still pass with their counters present. To exercise the refusals I would temporarily set one expected.y entry to NaN and expect the mismatch text, lower kSaturation until a PID winds up and expect the wind-up text from all three benchmarks, and force ok to false and expect the early-stop text. In each case the program should carry on to the next benchmark, and the refused one should show no s_per_model_s.

@@ -12,7 +12,10 @@
 //
 // Reported per run, in seconds per second of model time: wall time and the
 // thread's CPU time (meaningful on a shared machine). Each engine run is
-// checked against the flat result, so a fast wrong answer cannot pass.
+// checked against the flat result, so a fast wrong answer cannot pass: an
+// output that is not a number fails the check, and flat arrays in which a PID
+// wound up or a state is not finite are refused as the reference. A refused
+// run reports the reason and none of these figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -117,7 +120,14 @@
     }
     double PlantOutput(std::size_t i) const { return x_[2 + 4 * i + 3]; }
     double Level(std::size_t i) const { return level_[i]; }
-    bool WoundUp() const { return woundUp_; }
+    // Why the result is no reference for the engine, or nullptr when it is one.
+    const char* Fault() const {
+        if (woundUp_) return "a PID wound up; the flat arrays do not model it";
+        for (const double x : x_) {
+            if (!std::isfinite(x)) return "a state of the flat arrays is not finite";
+        }
+        return nullptr;
+    }
 
 private:
     void Evaluate(double t) {
@@ -185,6 +195,8 @@
 struct FlatResult {
     std::vector<double> y;
     std::vector<double> level;
+    // Why no engine run can be checked against it (see FlatMixed::Fault).
+    const char* fault = nullptr;
 };
 
 const FlatResult& Expected(int loops) {
@@ -194,6 +206,7 @@
     FlatMixed flat(loops);
     flat.Run(kModelSeconds - kStep / 2);
     FlatResult result;
+    result.fault = flat.Fault();
     for (std::size_t i = 0; i < static_cast<std::size_t>(loops); ++i) {
         result.y.push_back(flat.PlantOutput(i));
         result.level.push_back(flat.Level(i));
@@ -201,20 +214,30 @@
     return results[loops] = result;
 }
 
-bool MatchesFlat(MixedModel& model, int loops) {
+// Why an engine run cannot be accepted, or nullptr when it went to the end
+// (`finished`) and agrees with the flat arrays.
+const char* EngineFault(MixedModel& model, int loops, bool finished) {
+    if (!finished) return "the engine stopped before the end of the run";
     const FlatResult& expected = Expected(loops);
     KBenchTop& benchTop = *model.benchTop;
     benchTop.SyncNodeValues();
     for (std::size_t i = 0; i < static_cast<std::size_t>(loops); ++i) {
         const double y = model.plants[i]->FindNode("Output")->value;
         const double level = model.hysters[i]->FindNode("Output")->value;
-        if (std::fabs(y - expected.y[i]) > 1e-9 || level != expected.level[i]) return false;
-    }
-    return true;
+        // Asks for agreement: a NaN would slip through a test for a difference.
+        const bool agrees = std::fabs(y - expected.y[i]) <= 1e-9 && level == expected.level[i];
+        if (!agrees) return "the engine's result differs from the flat arrays'";
+    }
+    return nullptr;
 }
 
 void RunEngine(benchmark::State& state, bool batched) {
     const int loops = static_cast<int>(state.range(0));
+    // Without a usable reference no run could be judged, so none is made.
+    if (const char* fault = Expected(loops).fault) {
+        state.SkipWithError(fault);
+        return;
+    }
     double wall = 0.0;
     double cpu = 0.0;
     int runs = 0;
@@ -229,8 +252,11 @@
         watch.AddTo(wall, cpu);
         ++runs;
         state.PauseTiming();
-        if (!ok || !MatchesFlat(model, loops)) {
-            state.SkipWithError("the engine's result differs from the flat arrays'");
+        if (const char* fault = EngineFault(model, loops, ok)) {
+            // A skipped state must not resume its timer, and a refused run
+            // has no speed to report.
+            state.SkipWithError(fault);
+            return;
         }
         state.ResumeTiming();
     }
@@ -256,8 +282,11 @@
         flat.Run(kModelSeconds - kStep / 2);
         watch.AddTo(wall, cpu);
         ++runs;
-        if (flat.WoundUp()) state.SkipWithError("a PID wound up; the flat arrays do not model it");
         benchmark::DoNotOptimize(flat.PlantOutput(0));
+        if (const char* fault = flat.Fault()) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     state.counters["s_per_model_s"] = wall / runs / kModelSeconds;
     state.counters["cpu_s_per_model_s"] = cpu / runs / kModelSeconds;
